Building the stop index can take far longer than its work limit suggests. The limit counts the substrings looked up, but the cost of each lookup grows with the substring's length, so a network with very long stop names can stay under the limit and still be slow to load. A network that exceeds the limit is worse off: the build does the lookups up to the limit and then discards them. Make the time per counted substring independent of its length, and have over-limit networks rejected before any substring is looked up. Which networks are indexed, and the index contents, must stay the same.

The containment step decides which stop names occur inside which others. For each name `outer`, and for each length that some name has, it takes every substring of `outer` of that length and looks it up in `ids`. `kLookupBudget`, which is 2^26, is meant to keep this from running away. Once `lookups` passes it, `build` returns and `usable_` stays false.

The trouble is what `lookups` measures. It grows by `outer.size() - length + 1` per length, which is the number of substrings, as if each cost the same. But `ids` is keyed by `std::u16string_view`, so `ids.find(outer.substr(at, length))` has to hash all the characters of the substring. The real work is roughly the count multiplied by the length, and the budget sees only the first factor.

Take two names, one of 3000 characters and one of 1500. The lengths tried are 1500 and 3000. The longer name gives 1501 substrings of 1500 characters and one of 3000, and the shorter one gives a single substring of 1500. The present code counts 1503 lookups but hashes 2,256,000 characters to perform them. Two names are harmless, but the ratio between count and work is the length itself, and the budget allows about 67 million lookups.

The second weakness is when the budget is checked. The count for a length is added just before that length is scanned, so a network that ends up over the limit first pays for nearly everything below it. The pairs gathered in `contained` are then dropped by the early return. The load takes longest exactly when it produces no containment tables.

The most direct remedy would be to charge `length` per lookup instead of one. I decide against it because it changes which networks are usable: either some that are indexed today would fall back to searching the sequences, or the limit would need a new value with no obvious choice. The header promises only that an unusable index means names too long for reasonable time, and the engine probably runs slower without the index. I would rather make the count honest than move the limit.

So each lookup should cost a constant amount, which a polynomial hash over prefixes gives. `SubstringHashes` reads a text once and stores the hash of every prefix. The hash of the substring at `begin` with a given `length` is then the prefix hash at `begin + length` minus the prefix hash at `begin` times `kHashBase` to the power `length`. That is one multiplication and one subtraction, whatever the length is.

I prefer prefix hashes to a hash that slides along the text. A sliding hash needs its first window computed from scratch for every pair of name and length, and that costs `length` characters even when the name has only one substring of that length. Such cases would bring back a cost that the budget does not count. With prefixes, the setup is one pass over each name, shared by all its lengths, and the powers are computed once up to `longest`.

Names are then found by hash through `byHash`, an `unordered_multimap` from the hash of a whole name to its id. A hash match alone proves nothing. The arithmetic wraps at 64 bits, and highly regular texts can collide under that kind of hash, so every candidate is compared with the actual substring before it is paired. It has to be a multimap walked with `equal_range`, because two different names may share a hash and both must remain reachable. Comparing the `string_view` values also rejects a candidate of another length, including the empty name.

The comparison itself reads characters, so its place matters. I test `seenFor[inner]` first and compare only when that inner has not yet been paired with the current outer. With the names "aa" and "aaaa", the outer "aaaa" has "aa" at positions 0, 1 and 2. Position 0 compares and pairs, while positions 1 and 2 stop at `seenFor`. Without that order, a long run of one letter would pay a full comparison at each position. Skipping is safe even on a collision, because the pair that would be recorded already exists.

For the names of 3000 and 1500 characters, the new code still counts 1503 lookups. It reads each name once to fill `byHash` and once as an outer, which is 9000 character steps, and then computes 1503 hashes in constant time each. Full comparisons happen for the pairs that are really recorded: each name with itself, and the shorter with the longer if it occurs there. Both versions give the same pairs.

The budget moves into `withinLookupBudget`, which runs before the first hash is computed. It can do so because the count depends only on the sizes of the names and on `lengths`, never on what a lookup finds. It walks names and lengths in the same order, adds the same amounts and uses the same comparison, greater than `kLookupBudget`. The decision is therefore identical for every network, including one that lands exactly on the limit, which is still accepted.

Consider a name of 12000 characters in a network where every length from 1 to 12000 occurs. That name alone accounts for 72,006,000 substrings, above the limit of 67,108,864. If it comes first, the present code performs close to 67 million lookups on it and then returns. The new code makes fewer than 12000 additions and returns. In both cases the names and the stops of each line are already in place and the containment tables are not, so a caller that checks `usable()` finds the same state. The constructor's comment claims that every table is always built, so I correct it too.

Little else has to move. `ids` stays, since it still assigns ids while the sequences are split. `contained` is sorted by inner and outer right after the loop, so the order in which candidates come out of `byHash` does not reach the tables. The additional memory is one entry per name, plus two arrays of 64-bit values as long as the longest name. With no names at all, `longest` is 0, those arrays hold one element each, and the loops do nothing.

A test should compare `linesContaining` and `namesIn` against a plain substring search on a small network with nested, repeated and overlapping names, such as "a", "aa", "aaaa" and "baab", along with an empty stop and text after the last separator. A second should use two long Thue–Morse words of equal length, one the complement of the other, because they can collide under 64-bit wrapping; neither may be reported inside the other. A third should check that `usable()` is still false for a network above the limit. I would not assert on timings, which vary between machines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -11,12 +12,66 @@
 namespace {
 
 // Substrings looked up while indexing; past this the names are left unindexed (only names of
-// thousands of characters get there).
+// thousands of characters get there). Each lookup takes the same time whatever the substring's
+// length (see SubstringHashes), so the count stands for the work.
 constexpr std::size_t kLookupBudget = std::size_t{1} << 26;
 
+// The base of the polynomial hash below: odd, so that no power of it vanishes modulo 2^64.
+constexpr std::uint64_t kHashBase = 0x9E3779B97F4A7C15u;
+
+// Whether looking up every substring of the names, of the given lengths (ascending), stays within
+// kLookupBudget. Only the sizes matter, so this is known before anything is looked up.
+bool withinLookupBudget(std::span<const std::u16string_view> names,
+                        std::span<const std::size_t> lengths) {
+    std::size_t lookups = 0;
+    for (const std::u16string_view name : names) {
+        for (const std::size_t length : lengths) {
+            if (length > name.size()) {
+                break;
+            }
+            lookups += name.size() - length + 1;
+            if (lookups > kLookupBudget) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The hashes of all substrings of one text at a time, each in constant time once the text has
+// been read: the characters are the digits of a number to the base kHashBase, modulo 2^64.
+// Different texts may share a hash, so a match has to be confirmed by comparing the texts.
+class SubstringHashes {
+public:
+    // For texts of at most `longest` characters.
+    explicit SubstringHashes(std::size_t longest)
+        : powers_(longest + 1, 1), prefixes_(longest + 1, 0) {
+        for (std::size_t i = 0; i < longest; ++i) {
+            powers_[i + 1] = powers_[i] * kHashBase;
+        }
+    }
+
+    // Makes `text` the one whose substrings are asked for.
+    void read(std::u16string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            prefixes_[i + 1] = prefixes_[i] * kHashBase + text[i];
+        }
+    }
+
+    // The hash of the `length` characters from `begin`, which must lie within the text read last.
+    std::uint64_t of(std::size_t begin, std::size_t length) const {
+        return prefixes_[begin + length] - prefixes_[begin] * powers_[length];
+    }
+
+private:
+    std::vector<std::uint64_t> powers_;   // powers_[i] = kHashBase to the power i
+    std::vector<std::uint64_t> prefixes_; // prefixes_[i] = hash of the first i characters
+};
+
 } // namespace
 
-// Builds every table at construction; the spans handed out later point into the vectors filled
+// Builds the tables at construction: all of them, or only the names and each line's stops when
+// the names exceed the lookup budget. The spans handed out later point into the vectors filled
 // here.
 StopIndex::StopIndex(const data::Network& network) {
     build(network);
@@ -147,7 +202,7 @@
     }
 
     // Which names contain which: every substring of a name, of a length some name has, is
-    // looked up among the names.
+    // looked up among the names by its hash.
     std::size_t longest = 0;
     for (const std::u16string_view name : names_) {
         longest = std::max(longest, name.size());
@@ -167,30 +222,41 @@
             }
         }
     }
+    // Past the budget the build stops here, before any lookup, leaving usable_ false and the
+    // containment tables unfilled.
+    if (!withinLookupBudget(names_, lengths)) {
+        return;
+    }
+    // The names by the hash of their whole text; names that share a hash are all kept.
+    SubstringHashes hashes(longest);
+    std::unordered_multimap<std::uint64_t, std::int32_t> byHash;
+    byHash.reserve(nameCount);
+    for (std::size_t t = 0; t < nameCount; ++t) {
+        hashes.read(names_[t]);
+        byHash.emplace(hashes.of(0, names_[t].size()), static_cast<std::int32_t>(t));
+    }
     std::vector<std::pair<std::int32_t, std::int32_t>> contained; // (inner, outer)
     std::vector<std::int32_t> seenFor(nameCount, -1);
-    std::size_t lookups = 0;
     for (std::size_t t = 0; t < nameCount; ++t) {
         const std::u16string_view outer = names_[t];
+        hashes.read(outer);
         for (const std::size_t length : lengths) {
             if (length > outer.size()) {
                 break;
             }
-            // The cost of this length is added before its scan. Once the total passes
-            // kLookupBudget, the build stops here, leaving usable_ false and the containment
-            // tables unfilled.
-            lookups += outer.size() - length + 1;
-            if (lookups > kLookupBudget) {
-                return;
-            }
             for (std::size_t at = 0; at + length <= outer.size(); ++at) {
-                const auto found = ids.find(outer.substr(at, length));
-                // seenFor holds the last outer that listed each inner, so a name found at several
-                // places in one outer is paired once. Every nonempty name pairs with itself at
-                // full length.
-                if (found != ids.end() && seenFor[found->second] != static_cast<std::int32_t>(t)) {
-                    seenFor[found->second] = static_cast<std::int32_t>(t);
-                    contained.emplace_back(found->second, static_cast<std::int32_t>(t));
+                const auto [first, last] = byHash.equal_range(hashes.of(at, length));
+                for (auto it = first; it != last; ++it) {
+                    const std::int32_t inner = it->second;
+                    // seenFor holds the last outer that listed each inner, so a name found at
+                    // several places in one outer is paired once. It is asked before the texts
+                    // are compared, so that repeats cost no comparison. Every nonempty name pairs
+                    // with itself at full length.
+                    if (seenFor[inner] != static_cast<std::int32_t>(t) &&
+                        names_[inner] == outer.substr(at, length)) {
+                        seenFor[inner] = static_cast<std::int32_t>(t);
+                        contained.emplace_back(inner, static_cast<std::int32_t>(t));
+                    }
                 }
             }
         }
